GetCurrentLoginInfo returns the same empty login record whether the login factory, the model, the adapter or the SDK is missing, and it leaves no trace of which one it was. Someone looking into a conference or a scheduled meeting without an account has nothing to start from. Make the cause visible in the diagnostic output, without repeating it on every call, and keep the returned record unchanged.

GetCurrentLoginInfo walks from LoginFactory::Instance() to the model, then to the adapter, then to the SDK. Each step yields null when the previous one is null, and the last line turns a null sdk into a default KivoSdk::st_loginfo. Four different causes therefore end in one identical result. The conference database and the schedule-meeting code both take their account data from this function, so an empty account there could mean that no factory exists yet, that the adapter is gone, or that the adapter has no SDK. Nothing in the function says which.

The function already holds all four pointers as locals, so it can find the first null one without walking again. Only the first matters, because the later ones are null as a consequence of it. I test the pointers in walk order and hand the outcome to a small helper in the anonymous namespace. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. If the program has a log of its own, routing the message there can follow later. The message names only the missing link and prints no field of the login record, since account data does not belong in diagnostic output.

A plain message on each empty result would be noisy, because a caller may ask repeatedly while the adapter is absent. The helper therefore remembers the last outcome and writes only when it changes. When the walk reaches the SDK again after a failure, one line says so, which marks the end of the gap. That line speaks of reaching the SDK and not of being signed in, because the SDK may itself hold an empty record. The initial state is Complete, so a process in which the walk always succeeds prints nothing. I don't assume that callers share one thread, so the remembered state is a std::atomic and a single exchange both reads and replaces it. Two threads that see different outcomes may print their lines in either order, which is acceptable for a diagnostic.

Take two calls made before any factory exists. At present both return an empty record silently. With the helper, both still return the empty record, but the first also writes "GetCurrentLoginInfo: no login factory, the login info is empty" and the second writes nothing. If a later call finds a factory and a model but a null adapter, the outcome changes and one line names the adapter. A call that then gets a non-null sdk writes that the SDK is reached again and returns sdk->GetLoginInfo() as before.

The return expression stays as it is, so callers get the same values as today. A test should capture stderr, call the function twice without a factory, and expect one line and two records with an empty logname. Because the remembered outcome lives as long as the process, such a test must first bring it to a known state, for example with a call that reaches an SDK.

@@ -16,9 +16,29 @@
 #include "platform/ui/paint.h"
 #include "app/environment.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// The first link that GetCurrentLoginInfo found missing, or Complete when it reached the SDK.
+enum class LoginInfoLink { Complete, Factory, Model, Adapter, Sdk };
+
+// Writes one line to stderr when the outcome differs from that of the call before, so that a
+// caller that asks repeatedly does not flood the output. Any thread. No account data is written.
+void ReportLoginInfoLink(LoginInfoLink link)
+{
+    static std::atomic<LoginInfoLink> last { LoginInfoLink::Complete };
+    if (last.exchange(link) == link)
+        return;
+    // In the order of LoginInfoLink.
+    static constexpr const char* kNames[] = { nullptr, "login factory", "login model", "adapter", "SDK" };
+    if (const char* missing = kNames[static_cast<int>(link)])
+        std::fprintf(stderr, "GetCurrentLoginInfo: no %s, the login info is empty\n", missing);
+    else
+        std::fprintf(stderr, "GetCurrentLoginInfo: the SDK is reached again\n");
+}
 
 std::mutex g_factoryLock;
 std::shared_ptr<LoginFactory> g_factory; // guarded by g_factoryLock
@@ -139,6 +159,7 @@
     controller_->SetWnd(login_wnd_);
 }
 
+// The empty record looks the same whichever link is missing; the report tells them apart.
 KivoSdk::st_loginfo GetCurrentLoginInfo()
 {
     std::shared_ptr<LoginFactory> factory = LoginFactory::Instance();
@@ -147,6 +168,17 @@
     // has been copied out.
     std::shared_ptr<WSdk::IWinAdapter> adapter = model ? model->GetWinAdapter() : nullptr;
     KivoSdk::IKivoSdk* sdk = adapter ? adapter->GetSdk() : nullptr;
+    // Tested in walk order: whatever follows the first missing link is null because of it.
+    LoginInfoLink link = LoginInfoLink::Complete;
+    if (!factory)
+        link = LoginInfoLink::Factory;
+    else if (!model)
+        link = LoginInfoLink::Model;
+    else if (!adapter)
+        link = LoginInfoLink::Adapter;
+    else if (!sdk)
+        link = LoginInfoLink::Sdk;
+    ReportLoginInfoLink(link);
     return sdk ? sdk->GetLoginInfo() : KivoSdk::st_loginfo {};
 }
 
